The headers in core/ state several rules that these tests leave unchecked. A slip in one of them would go unnoticed: the spin arrows' floor of one, how long the pointer rests for an edge push, the names kept per desktop, or a command lost between starter and running program. Please pin those rules, along with short and zero numbers in digit groups, joins with empty id lists, on/off flags and interval limits, and which windows the close commands must leave alone. The existing checks stay as they are, and the program itself does not change.

The clearest gap is in the SettingsSheet test. The comment there says that spin arrows step by the proposal with a floor of one, yet the three checks below it call SpinStep with 3 and with INT_MAX. The ceiling is checked and the floor is only mentioned. A promise that stands in a comment and is not exercised is the kind that gets lost when somebody simplifies the function.

With concrete values, take a SpinStep that subtracts the proposal and stops only at the top. SpinStep(3, -1) gives 4, SpinStep(3, +1) gives 2 and SpinStep(INT_MAX, -1) gives INT_MAX, so the present three checks pass. SpinStep(1, +1) would give 0 in that version, which is a screen count of nothing. The new check expects 1 and fails there, while the declared rule, never below 1, satisfies it.

I read the other rules in the same way, by comparing what each core header promises with what is asked of it here. Where a promise has no check, or only one far from its limit, I add one. I do not derive expectations from how I imagine the functions are written. Each new value follows from a declared rule or from simple arithmetic on it, because these checks have to pass against the program as it stands.

ClampScreenCount is a case where a check exists but sits some way from the edge. The present one gives 27 screens of 1280 pixels and expects 26, because the last of 27 would start at 33280. A bound that is wrong by one, accepting 32768, still passes it. With 33 screens of 1024 pixels the last would start at exactly 32768, one more than a signed 16-bit position holds, so 32 is the right answer and the faulty bound returns 33. I also check that 26 screens of 1280 are left alone, and that a page size of 0 keeps the floor but imposes no upper limit.

ClampEdgePush gets a test of its own, since it has three regions. Zero and anything below it mean off, other values are held between 200 and 5000 milliseconds, and values inside that range pass through unchanged. I test both sides of each limit: 1 and 199 rise to 200, 201 and 4999 stay, and 5001 falls to 5000. The proposed value kEdgePushProposed has to survive unchanged, because otherwise the sheet would suggest a delay that is then altered.

For the stored values, the timer check at 35791 minutes covers the last interval that fits. The neighbour 35792 comes to 2147520000 milliseconds, above the limit of 2147483647, so it must give kMaxTimerPeriod. I pin that and INT_MAX in a second SettingsRules test. The same test covers NormaliseFlag, where 2 and -1 both count as on, and ClampWallPaperInterval, where 0 becomes 1.

That test also takes integers from fewer than four bytes. The rule is zero extension, so one byte of 0xFF is 255 and two are 65535, while four bytes of 0xFF are -1. An implementation that sign-extends a single byte would return -1 for the first of these. Five bytes are too long and yield the default. I leave out a value of zero bytes for IntFromValueBytes, because the rule says only "up to four bytes" and I would be guessing at the intended result.

In GroupDigits the visible cases are positive numbers of ten and twelve digits, a six-digit negative number and the 64-bit minimum. Small numbers deserve their own checks because a digit loop that stops when the value reaches zero prints no digit at all for 0. The result would be fifteen blanks instead of fourteen blanks and "0". I also take 999 and 1024, the two sides of the first comma, and -999, where a misplaced comma would stand right after the sign. I build the padding with std::string(14, ' ') and the like, since a reader cannot reliably count blanks inside a literal.

The width itself has a limit worth pinning. The number -999999999999 needs sixteen characters once its three commas and its sign are in, so the text has to widen by one rather than lose something. The unsigned variant GroupByteCount should pad in the same way, and one check on 0 is enough to show that.

The id list functions write into memory that the caller allocates, so the measured size and the written bytes must agree. The empty list is the natural boundary: joining it on either side of a list must give that list back, and its first element is just the two-byte terminator. I fill the buffers with 0xCC beforehand, as the current test does, so that a byte left unwritten shows up in the comparison. I do not pass a null pointer to the join or to the first-element functions, because the promise about a missing list is stated only for IdListSize.

For the close commands, the rule is that windows of this package and cloaked windows are left alone whatever the selector. I use one class name that contains both CabinetWClass and IEFrame, with a title, shown. All three selectors close that window, which serves as the control, and then each must refuse it once it is ours or cloaked. Without the control a refusal could come from a name that simply did not match. Selector values that are not declared, such as 0 and 9003, must close nothing, and lower-case class names must not match.

ViewSectionName and ViewLockName need some restraint. The section for the desktop "Default" is "View\Default", and I can compare it exactly. For a desktop name that contains a backslash, the header says the backslash is replaced but not with what. So I check that the last backslash of the section is the one at index 4, and that the lock name has none. I also require two desktops to have different locks, since one view per desktop depends on it.

For the command line, both ends parse with the same module, so the useful property is a round trip. Each of the six commands without an argument, and each of the five named page moves, is turned into text by RemoteText and read back by ParseRemoteText. I pass text.size() + 1 so that the terminating NUL travels too. The test does not spell out the switches, which keeps it independent of the words while still catching a command that has a sender but no reader. The text goes into the failure message, so a failure names its command.

One alternative is a table-driven fixture for all of this, but the file consists of short tests with direct comparisons and small loops over literals, and I keep to that. New tests stand beside the ones for the same header, and the floor and the screen counts go into the test that already speaks of them. No include is needed, since the headers and standard types are already in use, and no present expectation is altered or relaxed.

@@ -23,6 +23,17 @@
   EXPECT_EQ(ApplicationNameFromPath("C:\\tools.v2\\QovDesktop"), "QovDesktop");
   EXPECT_EQ(ReplaceExtension("C:\\a.b\\Qov.Desktop.exe", ".HLP"), "C:\\a.b\\Qov.Desktop.HLP");
   EXPECT_EQ(ReplaceExtension("C:\\a.b\\QovDesktop", ".HLP"), "C:\\a.b\\QovDesktop.HLP");
+}
+
+TEST(ViewNames, HoldTheDesktopWithoutABackslashOfItsOwn) {
+  EXPECT_EQ(ViewSectionName("Default"), "View\\Default");
+  // A backslash in the desktop's name would start a key below the section.
+  const std::string section = ViewSectionName("Team\\Left");
+  EXPECT_EQ(section.compare(0, 5, "View\\"), 0) << section;
+  EXPECT_EQ(section.rfind('\\'), 4u) << section;
+  // In the lock's name it would name a namespace; each desktop has its own lock.
+  EXPECT_EQ(ViewLockName("Team\\Left").find('\\'), std::string::npos);
+  EXPECT_NE(ViewLockName("Default"), ViewLockName("Left"));
 }
 
 TEST(CloseFilter, EachCommandChoosesItsOwnWindows) {
@@ -42,6 +53,16 @@
   EXPECT_FALSE(closes(CLOSE_APPLICATIONS, "#32770", "QovDesktop", true, true));
   EXPECT_FALSE(closes(CLOSE_APPLICATIONS, "Windows.UI.Core.CoreWindow", "Start", true, false, true));
   EXPECT_FALSE(closes(CLOSE_APPLICATIONS, "X", "My Program Manager 2", true));
+  EXPECT_FALSE(closes(CLOSE_FOLDERS, "cabinetwclass", "", true));
+  EXPECT_FALSE(closes(CLOSE_BROWSERS, "ieframe", "", true));
+  // A window that every command closes stays when it is ours or cloaked.
+  for (long selector : {CLOSE_FOLDERS, CLOSE_BROWSERS, CLOSE_APPLICATIONS}) {
+    EXPECT_TRUE(closes(selector, "CabinetWClass IEFrame", "Title", true)) << selector;
+    EXPECT_FALSE(closes(selector, "CabinetWClass IEFrame", "Title", true, true)) << selector;
+    EXPECT_FALSE(closes(selector, "CabinetWClass IEFrame", "Title", true, false, true)) << selector;
+  }
+  for (long unknown : {0L, 9000L, 9003L, 9010L, 9012L})
+    EXPECT_FALSE(closes(unknown, "CabinetWClass IEFrame", "Title", true)) << unknown;
 }
 
 TEST(GroupDigits, RightAlignedInFifteenWithACommaBeforeEveryThirdDigit) {
@@ -51,6 +72,13 @@
   // The sign stands before the first digit, never a comma between them.
   EXPECT_EQ(GroupDigits(-100000), "       -100,000");
   EXPECT_EQ(GroupDigits(INT64_MIN), "-9,223,372,036,854,775,808");
+  // Short numbers: zero has its digit, and the first comma comes with the fourth.
+  EXPECT_EQ(GroupDigits(0), std::string(14, ' ') + "0");
+  EXPECT_EQ(GroupByteCount(0), std::string(14, ' ') + "0");
+  EXPECT_EQ(GroupDigits(999), std::string(12, ' ') + "999");
+  EXPECT_EQ(GroupDigits(1024), std::string(10, ' ') + "1,024");
+  EXPECT_EQ(GroupDigits(-999), std::string(11, ' ') + "-999");
+  EXPECT_EQ(GroupDigits(INT64_C(-999999999999)), "-999,999,999,999");  // one past the width
 }
 
 using Bytes = std::vector<unsigned char>;
@@ -72,6 +100,22 @@
   EXPECT_EQ(first, (Bytes{4, 0, 1, 2, 0, 0}));
 }
 
+TEST(IdList, AnEmptyListAddsNothingToAJoinAndHasNoFirstElement) {
+  const Bytes a = {4, 0, 1, 2, 3, 0, 3, 0, 0}, empty = {0, 0};
+  auto join = [](const Bytes& left, const Bytes& right) {
+    Bytes joined(JoinedIdListSize(left.data(), right.data()), 0xCC);
+    JoinIdLists(joined.data(), left.data(), right.data());
+    return joined;
+  };
+  EXPECT_EQ(join(empty, a), a);
+  EXPECT_EQ(join(a, empty), a);
+  EXPECT_EQ(join(empty, empty), empty);
+  Bytes first(FirstIdSize(empty.data()), 0xCC);
+  ASSERT_EQ(first.size(), 2u);
+  CopyFirstId(first.data(), empty.data());
+  EXPECT_EQ(first, empty);
+}
+
 TEST(SettingsRules, WallPaperTimerOfAtLeastAMinuteAndValuesFromRawBytes) {
   EXPECT_EQ(WallPaperTimerPeriod(INT_MIN), 60000u);
   // 35791 minutes is the last that fits below 2^31 ms.
@@ -88,11 +132,29 @@
   EXPECT_EQ(StringFromValueBytes(bare, 4), std::string("\x95\x5C\x8E\xA6"));
 }
 
+TEST(SettingsRules, FlagsIntervalsAndShortValuesAtTheirLimits) {
+  EXPECT_EQ(NormaliseFlag(0), 0);
+  for (int on : {1, 2, -1, INT_MIN})
+    EXPECT_EQ(NormaliseFlag(on), 1) << on;
+  EXPECT_EQ(ClampWallPaperInterval(0), 1);
+  EXPECT_EQ(ClampWallPaperInterval(2), 2);
+  EXPECT_EQ(WallPaperTimerPeriod(35792), kMaxTimerPeriod);  // the first that does not fit
+  EXPECT_EQ(WallPaperTimerPeriod(INT_MAX), kMaxTimerPeriod);
+  // Fewer than four bytes are extended with zeros, never with the sign.
+  const unsigned char ones[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(IntFromValueBytes(ones, 1, 7), 0xFF);
+  EXPECT_EQ(IntFromValueBytes(ones, 2, 7), 0xFFFF);
+  EXPECT_EQ(IntFromValueBytes(ones, 4, 7), -1);
+  EXPECT_EQ(IntFromValueBytes(ones, 5, 7), 7);
+}
+
 TEST(SettingsSheet, SpinStepsEditNumbersAndScreenCounts) {
   // Spin arrows step by the proposal, with a floor of one.
   EXPECT_EQ(SpinStep(3, -1), 4);  // up arrow
   EXPECT_EQ(SpinStep(3, +1), 2);  // down arrow
   EXPECT_EQ(SpinStep(INT_MAX, -1), INT_MAX);
+  EXPECT_EQ(SpinStep(2, +1), 1);
+  EXPECT_EQ(SpinStep(1, +1), 1);  // the floor
   // Edit text is a whole number or zero.
   EXPECT_EQ(EditInteger("  +42 "), 42);
   EXPECT_EQ(EditInteger("-2147483648"), INT_MIN);
@@ -101,6 +163,22 @@
   // Screen counts stay within what the scroll bars carry.
   EXPECT_EQ(ClampScreenCount(-3, 1280), 1);
   EXPECT_EQ(ClampScreenCount(27, 1280), 26);  // 26 end at 32000
+  EXPECT_EQ(ClampScreenCount(26, 1280), 26);
+  EXPECT_EQ(ClampScreenCount(33, 1024), 32);  // 33 would end at 32768
+  // Without a page size only the floor holds.
+  EXPECT_EQ(ClampScreenCount(1000, 0), 1000);
+  EXPECT_EQ(ClampScreenCount(0, 0), 1);
+}
+
+TEST(SettingsSheet, AnEdgePushIsOffOrWithinReach) {
+  for (int off : {0, -1, INT_MIN})
+    EXPECT_EQ(ClampEdgePush(off), 0) << off;
+  for (int quick : {1, 199, 200})
+    EXPECT_EQ(ClampEdgePush(quick), 200) << quick;
+  for (int kept : {201, kEdgePushProposed, 4999})
+    EXPECT_EQ(ClampEdgePush(kept), kept);
+  for (int slow : {5000, 5001, INT_MAX})
+    EXPECT_EQ(ClampEdgePush(slow), 5000) << slow;
 }
 
 TEST(CommandLine, StartersSendOneCommandAndTheProgramTakesOnlyThat) {
@@ -134,6 +212,25 @@
   EXPECT_EQ(ExitCodeFor(false, kTaken), kExitNoAnswer);
 }
 
+TEST(CommandLine, WhatAStarterSendsArrivesAsTheSameCommand) {
+  for (Remote command : {Remote::kOverview, Remote::kGather, Remote::kPin, Remote::kJump,
+                         Remote::kSettings, Remote::kExit}) {
+    RemoteCommand given;
+    given.command = command;
+    const std::string text = RemoteText(given);
+    EXPECT_EQ(ParseRemoteText(text.c_str(), text.size() + 1).command, command) << text;
+  }
+  for (PageMove move : {PageMove::kLeft, PageMove::kRight, PageMove::kUp, PageMove::kDown,
+                        PageMove::kHome}) {
+    RemoteCommand given;
+    given.command = Remote::kPage;
+    given.move = move;
+    const std::string text = RemoteText(given);
+    const RemoteCommand got = ParseRemoteText(text.c_str(), text.size() + 1);
+    EXPECT_TRUE(got.command == Remote::kPage && got.move == move) << text;
+  }
+}
+
 TEST(RunValue, NamesTheProgramQuotedWhateverTheCaseOfItsLetters) {
   EXPECT_EQ(RunValueFor(u"C:\\My Tools\\QovDesktop.exe"), u"\"C:\\My Tools\\QovDesktop.exe\"");
   EXPECT_TRUE(RunValueNames(u"\"c:\\my tools\\QOVDESKTOP.EXE\"", u"C:\\My Tools\\QovDesktop.exe"));
